The handlers for Load Palette, Save Palette and the four recent-files operations each repeat the same check that the file commands unit still exists before they touch its state. The rule that protects against reaching freed state is therefore written out six times, and a new handler can easily be added without it. Please have that lifetime rule stated once, so that registering one of these handlers says only what it does. Behaviour must stay as it is: the same calls while the unit lives, and silence after the form has deleted it.

InstallFileCommands creates a FileCommandsUnit that the form owns, and then takes a `QPointer` to it named `alive`. Six handlers capture that pointer: the commands LoadPalette1 and SavePalette1, and the operations AddRecentFile, SetRecentFilesMaximum, ClearRecentFiles and RemoveDeadRecentFiles. Each of them is a lambda whose whole body is `if (alive)` followed by one call on `alive->palettes` or `alive->recent`.

The check itself is needed. The hub is a member of the program, and the program outlives the window, so a handler can still be called after the form has deleted the unit. The weakness is that the safety depends on every lambda capturing the right variable and testing it. The raw `unit` pointer is in scope in the same function, so a seventh handler that captures it by mistake compiles and then reads freed memory after the window is gone. The comment that explains the rule sits at the declaration of `alive`, well away from the handlers that have to follow it.

I want the unit to make its own guarded handlers. A member template `WhileAlive` takes an action and returns a lambda that holds a `QPointer` to the unit and the action. When the lambda is called, it tests the pointer and passes the unit, followed by whatever arguments it received, to the action. This becomes the one place in the group where the test is written, so the explanation of why it exists belongs there too.

On top of `WhileAlive` I add two thin functions, because the six handlers fall into two shapes. `OnRecent` takes a pointer to a RecentFiles member function and calls it on `recent` with the handler's arguments. `OnPalettes` takes the program and one of the palette click functions, which share the signature `void(Program&, FastPaletteFiles&)`, and calls it with `palettes`. With these two functions, each registration fits on one line that names the command or operation and the function behind it. Without them, every caller of `WhileAlive` would still spell out a lambda, and much of the repetition would only have changed its form.

The hub already offers `ProvideWhileAlive`, which withdraws a provider when its owner is destroyed, and I considered it for the four operations. It is not equivalent to what happens today. These operations are provided without an owner, so `Has` keeps answering true after the unit is gone, and a second installation replaces the first provider instead of laying another one over it. Switching would change both of those results. It also has no counterpart for commands, so the palette handlers would still need a guard of their own. For a refactor I prefer to keep the registration calls as they are and change only how the handlers are built.

Take AddRecentFile called with the entry `scan.tif: 2`. Today the lambda receives the string, finds `alive` non-null and calls `alive->recent.Add(entry)`. In the new form the handler receives the same string as a one-element argument pack, finds its pointer non-null and passes the unit and the string to the inner lambda, which calls `Add` on `unit.recent` through the member pointer. The list gets `scan.tif: 2` exactly once in both forms. The arguments travel as const references, so the string is not copied on the way.

Now take SetRecentFilesMaximum called with 6 after the form has been destroyed. Today `alive` is null, the body is skipped and the call returns. In the new form the pointer inside the handler is null as well, because a `QPointer` clears itself whichever copy is looked at, so the action does not run and `SetMaximum` is never reached. ClearRecentFiles and RemoveDeadRecentFiles behave the same way with an empty argument pack.

Two language details shape the code. `WhileAlive` has a deduced return type, so I define it before the two functions that call it; some compilers need its body before they can work out that type. The returned lambda is generic and gets its parameters from the `std::function` it is converted to. A member function that does not fit the operation's signature, such as `Add` for ClearRecentFiles, therefore fails to compile where it is registered. None of the RecentFiles functions used here is overloaded, so their addresses are unambiguous.

The local `alive` has no user left in the handlers I am changing, so it goes, and its comment moves in substance to `WhileAlive`. The description at the top of the file speaks of handlers going through a guarded pointer. It should now say that the unit makes them and that they do nothing once it is deleted. New1, Close1, CloseAll1 and LoadFastPalette use only the program, its workspace or the form, so they keep their plain lambdas. No new header is needed, since `QPointer` is already in use and `UnitHub::Handler` comes from the hub's own header.

A test should pin down both halves of the rule. While the form lives, adding an entry, lowering the maximum and clearing through the hub should each change the list as they do now. After the form is destroyed and the program is kept, calling the four operations and running LoadPalette1 and SavePalette1 should do nothing: no dialog, no change to the stored list, no crash. `RunCommand` should still return true for the two commands at that point, because their handlers stay registered. Running that second half under an address checker would show most directly that the guard is in place.

@@ -2,7 +2,8 @@
  * Connects the file commands to the program. InstallFileCommands creates one FileCommandsUnit
  * owned by the form, which holds the recent-files list and the palette dialogs' state, and then
  * registers menu commands and operations with the unit hub. The registered handlers that need this
- * state go through a guarded pointer; the others need only the program, its workspace or the form.
+ * state are made by the unit and do nothing once it is deleted; the others need only the program,
+ * its workspace or the form.
  */
 #include "filecmds/filecmdsinstall.h"
 
@@ -29,6 +30,29 @@
   // The form is the parent and deletes the unit with itself.
   explicit FileCommandsUnit(TMainForm& form) : QObject(&form), recent(this) {}
 
+  // Makes a handler that passes the unit, then the handler's own arguments, to action. The hub
+  // may call it after the form has deleted the unit; it then does nothing instead of reaching
+  // freed state.
+  template <class Action>
+  auto WhileAlive(Action action) {
+    return [alive = QPointer<FileCommandsUnit>(this), action](const auto&... args) {
+      if (alive) action(*alive, args...);
+    };
+  }
+
+  // A guarded handler that calls method, a member function of RecentFiles, on the list.
+  template <class Method>
+  auto OnRecent(Method method) {
+    return WhileAlive([method](FileCommandsUnit& unit, const auto&... args) {
+      (unit.recent.*method)(args...);
+    });
+  }
+
+  // A guarded handler that runs click, one of the palette dialogs, with their state.
+  UnitHub::Handler OnPalettes(Program& program, void (*click)(Program&, FastPaletteFiles&)) {
+    return WhileAlive([&program, click](FileCommandsUnit& unit) { click(program, unit.palettes); });
+  }
+
   RecentFiles recent;
   FastPaletteFiles palettes;
 };
@@ -54,9 +78,6 @@
 void InstallFileCommands(Program& program, TMainForm& form) {
   UnitHub& units = program.units;
   auto* unit = new FileCommandsUnit(form);
-  // Becomes null when the form deletes the unit, so commands called later do nothing instead of
-  // reaching freed state.
-  const QPointer<FileCommandsUnit> alive(unit);
   unit->recent.AttachMenu(form.findChild<QMenu*>(QStringLiteral("Reopen1")));
   // Queued: the load rebuilds the submenu, which must not delete the item still reporting
   // its click.
@@ -72,24 +93,12 @@
   units.Command(Cmd::New1, [&program, &form] { New1Click(program, form); });
   units.Command(Cmd::Close1, [&program] { Close1Click(program.workspace); });
   units.Command(Cmd::CloseAll1, [&program] { CloseAllImages(program.workspace); });
-  units.Command(Cmd::LoadPalette1, [alive, &program] {
-    if (alive) LoadPaletteClick(program, alive->palettes);
-  });
-  units.Command(Cmd::SavePalette1, [alive, &program] {
-    if (alive) SavePaletteClick(program, alive->palettes);
-  });
+  units.Command(Cmd::LoadPalette1, unit->OnPalettes(program, LoadPaletteClick));
+  units.Command(Cmd::SavePalette1, unit->OnPalettes(program, SavePaletteClick));
   units.Provide<op::LoadFastPalette>(
       [&program](const QString& fileName) { return LoadFastPalette(program, fileName); });
-  units.Provide<op::AddRecentFile>([alive](const QString& entry) {
-    if (alive) alive->recent.Add(entry);
-  });
-  units.Provide<op::SetRecentFilesMaximum>([alive](int maximum) {
-    if (alive) alive->recent.SetMaximum(maximum);
-  });
-  units.Provide<op::ClearRecentFiles>([alive] {
-    if (alive) alive->recent.Clear();
-  });
-  units.Provide<op::RemoveDeadRecentFiles>([alive] {
-    if (alive) alive->recent.RemoveDeadEntries();
-  });
+  units.Provide<op::AddRecentFile>(unit->OnRecent(&RecentFiles::Add));
+  units.Provide<op::SetRecentFilesMaximum>(unit->OnRecent(&RecentFiles::SetMaximum));
+  units.Provide<op::ClearRecentFiles>(unit->OnRecent(&RecentFiles::Clear));
+  units.Provide<op::RemoveDeadRecentFiles>(unit->OnRecent(&RecentFiles::RemoveDeadEntries));
 }
